Some of the sticker album tests would still pass if the album were wrong. With only two characters, turning to the next page and to the one before can end on the same page, and page numbers always match character numbers. The short finished play is tried on a level with a single object. The silence of a sticker not yet found could just mean its voice is missing. Opening the album a second time is not covered. Please add cases that tell right from wrong here, keeping the present checks.

The weakness is in what the test data can distinguish, not in the album itself. The `Album` fixture builds its scene with `scene({2, 1})`, so there are two characters, and its comment says that Torvex asks for several objects while Kindral asks only for the Cup. That data is enough to show the album working, but several wrong albums would give the same answers on it.

Page turning is the clearest case. `NextPage` shows `page_ + 1`, `PrevPage` shows `page_ - 1`, and the last page leads back to the first. With two pages, going onwards from page 1 gives page 0, and going back from page 1 also gives page 0. A swipe handler that ignored the direction and always went onwards would therefore go unnoticed. With three pages, onwards from page 1 gives 2 and back gives 0, so the two directions separate.

The finished play with fewer objects has a similar problem. The comment above `shortPlay` says that such a play found the level's first objects only, but the level it uses, `scene.level(1, 0, 0)`, asks for one object and `objectivesCount` is 1. A correct album finds `{"Cup"}`. An album that ignored the count and coloured the whole level would also find `{"Cup"}`. The word "only" in that comment is not tested.

The Classic level of the first character is a better subject, because it asks for Apple, Ball and Cup. If it is finished with a count of 2, the right answer is `{"Apple", "Ball"}`, while an album that ignored the count would give all three names. I want to run counts 1, 2 and 3, because the full count shows that the last object is not cut off either.

That case should also combine a short finished play with a later find. If the count is 1 and `itemObjective` holds place 3, the result should be Apple and Cup. Place 3 is the Cup because the placements put the decoy Rock at place 0. Ball must stay out, which shows that the finds are joined to the first objects without filling the gap between them.

For the third character I prefer an option on the fixture to a change of its default. Putting `{2, 1, 1}` into `Album` itself would alter the scene under every existing test that uses the fixture, and I would then have to argue that none of their expectations shift. A constructor parameter that defaults to `{2, 1}` leaves those tests with the scene they have today. A small derived fixture passes three stage counts and gives the third character one Drum to find.

The three-page case can then follow a definite path. A swipe to the left goes from 0 to 1, and a swipe to the right returns to 0, where an album that only went onwards would reach 2. Two taps on the `NextPage` arrow reach page 2, and from there a swipe to the right must give 1 rather than 0. I call `PrevPage` directly for one more step back, because its name as a method is certain, whereas the name of the arrow object that triggers it still has to be checked.

I deliberately leave out going back from the first page. Wrapping round to the last page seems probable, but I have only the forward wrap to go on, and a test should not settle behaviour that I am guessing at. For the same reason I assert nothing about the dots.

The third character also allows a case where page numbers and character numbers differ. If the second character's level asks for nothing, the album should have two pages, belonging to characters 0 and 2, since a page exists only for a character with at least one object to find. On page 1 the portrait must be that of character 2. Code that used the page number to index the characters would show character 1 there. Under the present data, page 1 always belongs to character 1, so that mistake cannot show.

The voice test ends with a tap on the Apple's sticker and expects no start of `TX_Word_Apple`. That is the right expectation for an object not yet found, but a silent result has more than one possible cause. A clip that was registered wrongly would give 0 as well. The remedy is to record the Apple as found, open the album again and tap the same sticker. The count must then go from 0 to 1, while the count for `TX_Word_Ball` stays at 1.

That step depends on the album reading the progress each time it opens, which deserves its own test. I leave the album on its second page, close it, record the Apple and open it again. It should be on page 0 with `{"Apple", "Ball"}` found. I check the picture tints as well as the page data, because refreshed data over stale sticker objects would still look wrong to a player. The Apple should be fully coloured and the Cup should stay below an alpha of 0.5.

The page objects are probably made anew on each opening, so a pointer to `Page0` taken before closing may be dead afterwards. The new cases therefore look the page up again after every opening. In the voice test, the `page0` variable is assigned again before the last tap for the same reason.

Two small helpers keep the cases readable. One taps the album button on the main screen and returns the album's root, so that reopening goes through the same button a player uses. The other builds the progress record of a finished play from a level and a count. The existing `shortPlay` record can use it too, with the same id, completion flag and count of 1. Its comment should then claim only what that record shows, since the wider claim moves to the new case.

All the existing expectations stay as they are, and the program itself needs no change. The new expectations rest on the documented meaning of `objectivesCount`, on the rule for which characters get a page, and on opening being described as reading the progress and showing the first page. If one of them failed, I would first suspect the album and not the test.

@@ -41,7 +41,8 @@
 
 class Album : public ::testing::Test {
  protected:
-  Album() : scene({2, 1}) {
+  /// `stages[i]` stages for character i; a character past the second asks for nothing by itself.
+  explicit Album(std::vector<int> stages = {2, 1}) : scene(std::move(stages)) {
     for (const char* n : {"Apple", "Ball", "Cup", "Drum", "Egg", "Rock"}) templates[n] = Template(n);
     // Torvex: stage 0 asks for Apple, Ball, Cup in Classic and Ball, Drum in Words; stage 1 for Egg.
     // Kindral: Cup. The placements put a decoy (Rock) first.
@@ -88,10 +89,30 @@
     scene.world.null.input.ReleaseAt(to);
     scene.world.Step();
   }
+  /// The record of a finished play of `level` that asked for `count` objects.
+  static GameData::LevelProgress Finished(const SceneLevelInfo* level, int count) {
+    GameData::LevelProgress play;
+    play.id = level->id;
+    play.wasCompleted = true;
+    play.objectivesCount = count;
+    return play;
+  }
+  /// Opens the album with the main screen's button, as a player does; returns its root.
+  GameObject* OpenAlbum() {
+    scene.Tap(scene.Find(scene.Find("MainScreen"), "Album"));
+    return scene.Find("StickerAlbum");
+  }
   StickerAlbum* album() const { return scene.Find("StickerAlbum")->GetComponent<StickerAlbum>(); }
 
   MenuScene scene;
   std::map<std::string, GameObject*> templates;
+};
+
+// A third character with an object to find: with two pages the next one and the one before are the
+// same page, with three they differ.
+class AlbumOfThree : public Album {
+ protected:
+  AlbumOfThree() : Album({2, 1, 1}) { Ask(scene.level(2, 0, 0), {"Drum"}); }
 };
 
 TEST_F(Album, PagesComeFromTheSavedProgressAsTheFileHoldsIt) {
@@ -115,16 +136,33 @@
   words.itemObjective = std::vector<int32_t>{9, 1, 0, -2};
   progress.allLevelData->push_back(words);
   progress.AddItemCollected(scene.level(0, 0, 0)->id, 3, 3);
-  // A finished play that asked for fewer objects found the level's first ones only.
-  GameData::LevelProgress shortPlay;
-  shortPlay.id = scene.level(1, 0, 0)->id;
-  shortPlay.wasCompleted = true;
-  shortPlay.objectivesCount = 1;
-  progress.allLevelData->push_back(shortPlay);
+  // Kindral's level finished, with the one object it asks for.
+  progress.allLevelData->push_back(Finished(scene.level(1, 0, 0), 1));
   auto pages = StickerAlbum::Pages(characters, progress);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(Found(pages[0]), (std::vector<std::string>{"Ball", "Cup", "Drum"}));
   EXPECT_EQ(Found(pages[1]), (std::vector<std::string>{"Cup"}));
+}
+
+TEST_F(Album, AFinishedPlayOfFewerObjectsFoundTheLevelsFirstOnesOnly) {
+  std::vector<CharacterInfo*> characters{scene.character(0)};
+  const std::vector<std::string> asked{"Apple", "Ball", "Cup"};
+  for (int count = 1; count <= 3; ++count) {
+    GameData progress;
+    progress.allLevelData->push_back(Finished(scene.level(0, 0, 0), count));
+    auto pages = StickerAlbum::Pages(characters, progress);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Found(pages[0]), std::vector<std::string>(asked.begin(), asked.begin() + count))
+        << count << " asked for";
+  }
+  // The Cup (place 3) found in a play since joins the first object; the Ball between them does not.
+  GameData progress;
+  GameData::LevelProgress play = Finished(scene.level(0, 0, 0), 1);
+  play.itemObjective = std::vector<int32_t>{3};
+  progress.allLevelData->push_back(play);
+  auto pages = StickerAlbum::Pages(characters, progress);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Found(pages[0]), (std::vector<std::string>{"Apple", "Cup"}));
 }
 
 TEST_F(Album, OneTapOpensItArrowsAndSwipesTurnThePagesAndBackCloses) {
@@ -163,6 +201,66 @@
   EXPECT_EQ(a->page(), 0);
   scene.Tap(scene.Find(root, "Back"));
   EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(Album, OpenedAgainItStartsOnTheFirstPageWithWhatWasFoundSince) {
+  scene.progress().AddItemCollected(scene.level(0, 0, 0)->id, 3, 2);  // the Ball
+  scene.Build();
+  GameObject* root = OpenAlbum();
+  StickerAlbum* a = album();
+  // Looked up each time: the page's objects may be new ones after an opening.
+  auto tint = [&](const char* sticker) {
+    GameObject* page0 = scene.Find(root, "Page0");
+    return scene.Find(scene.Find(page0, sticker), "Picture")->GetComponent<Image>()->color();
+  };
+  EXPECT_LT(tint("Sticker0").a, 0.5f);
+  scene.Tap(scene.Find(root, "NextPage"));
+  ASSERT_EQ(a->page(), 1);
+  scene.Tap(scene.Find(root, "Back"));
+  ASSERT_FALSE(root->activeSelf());
+
+  scene.progress().AddItemCollected(scene.level(0, 0, 0)->id, 3, 1);  // the Apple
+  OpenAlbum();
+  ASSERT_TRUE(root->activeSelf());
+  EXPECT_EQ(a->page(), 0);
+  EXPECT_EQ(Found(a->pages()[0]), (std::vector<std::string>{"Apple", "Ball"}));
+  EXPECT_EQ(tint("Sticker0"), Color(1, 1, 1, 1));
+  EXPECT_LT(tint("Sticker2").a, 0.5f);
+}
+
+TEST_F(AlbumOfThree, TurningOnAndTurningBackLeadToDifferentPages) {
+  scene.Build();
+  GameObject* root = OpenAlbum();
+  StickerAlbum* a = album();
+  ASSERT_EQ(a->pages().size(), 3u);
+  EXPECT_EQ(All(a->pages()[2]), (std::vector<std::string>{"Drum"}));
+  Drag({1400, 540}, {700, 540});
+  EXPECT_EQ(a->page(), 1);
+  Drag({700, 540}, {1400, 540});
+  EXPECT_EQ(a->page(), 0) << "a swipe to the right goes back, not on to the third page";
+  scene.Tap(scene.Find(root, "NextPage"));
+  scene.Tap(scene.Find(root, "NextPage"));
+  EXPECT_EQ(a->page(), 2);
+  EXPECT_EQ(a->portrait->sprite(), scene.character(2)->image);
+  Drag({700, 540}, {1400, 540});
+  EXPECT_EQ(a->page(), 1) << "a swipe to the right goes back, not round to the first page";
+  EXPECT_EQ(a->portrait->sprite(), scene.character(1)->image);
+  a->PrevPage();
+  EXPECT_EQ(a->page(), 0);
+}
+
+TEST_F(AlbumOfThree, ACharacterWithNothingToFindHasNoPage) {
+  Ask(scene.level(1, 0, 0), {});
+  scene.Build();
+  GameObject* root = OpenAlbum();
+  StickerAlbum* a = album();
+  ASSERT_EQ(a->pages().size(), 2u);
+  EXPECT_EQ(a->pages()[0].character, scene.character(0));
+  EXPECT_EQ(a->pages()[1].character, scene.character(2));
+  // The second page is the third character's, portrait and all.
+  scene.Tap(scene.Find(root, "NextPage"));
+  EXPECT_EQ(a->page(), 1);
+  EXPECT_EQ(a->portrait->sprite(), scene.character(2)->image);
 }
 
 TEST_F(Album, AFoundStickerSaysItsNameInItsCharactersVoice) {
@@ -190,6 +288,13 @@
   EXPECT_EQ(starts("TX_Word_Ball"), 1);
   scene.Tap(scene.Find(page0, "Sticker0"));  // the Apple, not found yet: a place still to fill
   EXPECT_EQ(starts("TX_Word_Apple"), 0);
+  // Once found it speaks: the silence above was not a missing voice.
+  scene.Tap(scene.Find(scene.Find("StickerAlbum"), "Back"));
+  scene.progress().AddItemCollected(scene.level(0, 0, 0)->id, 3, 1);  // the Apple
+  page0 = scene.Find(OpenAlbum(), "Page0");
+  scene.Tap(scene.Find(page0, "Sticker0"));
+  EXPECT_EQ(starts("TX_Word_Apple"), 1);
+  EXPECT_EQ(starts("TX_Word_Ball"), 1);
 }
 
 TEST(AlbumPictures, APageWithSomeStickersFoundAtThreeShapes) {
